When a listing is sorted by size or date, a row whose record comes from an earlier scan of the same folder is treated as one of the current collection's records. If the file has changed since that scan, the row is placed by its old value. If the file is gone from the collection, the row is placed by a sort key, not by the text it shows.

Order such rows as the sort promises: by the record the collection holds now under that key, else by the displayed text. Rows already showing the collection's own records should still need no key look-up.

For a size or date column, the sort takes each row's key from a record when it has one, and otherwise from `files->text(row, type)`. The promise to callers is that a row whose key the collection knows is ordered by the collection's record, and a row it does not know is ordered by the text on screen. The present code has a shortcut ahead of the look-up: if the row's `RootPath()` equals the collection's `RootFolder()`, it uses the row's own record and never calls `Item()`.

The comment on that shortcut says it applies to a record of this very collection, but equal root folders do not prove that. A record remembers the root it was walked from, and a second walk of the same folder makes new records with the same root. A listing shares ownership of its records, so a row can keep an old one after the collection has moved on. The condition is then true for a record the collection no longer holds.

Take a row showing `a.txt` with 9 bytes, in a folder that has been walked again and whose collection now holds `a.txt` with 200 bytes. The present lines see equal roots and build the key from 9, so among files of 50 and 100 bytes the row sorts first in ascending order. With the new lines the row's record is not among those the collection holds, so `Item()` returns the 200-byte record and the row sorts last. If `a.txt` is gone from the collection, the present lines still use the old record's sort key; the new ones get null from `Item()` and fall through to the displayed text.

The simplest cure is to drop the shortcut and call `Item()` with the row's key every time. That is correct, but it builds a full path string and hashes it for every row, which the shortcut evidently exists to avoid on large listings. What the shortcut needs is a test of identity: is this record object one that the collection holds? `HeldRecords` answers that by gathering the addresses of the collection's records once and searching them for each row.

I keep the addresses in a sorted vector and not in a hash set. The listing may have hundreds of thousands of rows, and a vector is one allocation that is freed at once, whereas a node per record would make the window wait at the end of the sort. The addresses are ordered with `std::less<>`, because the built-in comparison of unrelated pointers has no guaranteed order. Sorting them and doing a binary search per row costs something, but should be cheaper than making a key string per row.

The collection can also change while the sort runs, since the yield hook handles events between slices of keys. A gathered address could then belong to a record that has been freed, or even to a new one at the same place. `heldFor()` therefore compares `generation()` with the value it gathered at and gathers again when they differ. That counter is documented to change with walks, additions, removals and `Clear()`. A record missing from the vector is harmless in any case, because it only leads to the look-up by key. Keys read before such a change stay as they were read; `rowsMoved()` still decides whether the sort gives way.

Nothing is gathered for text columns or without a collection: the `std::optional` stays empty, `record` stays null, and the displayed text is used as today. Rows with a different root are looked up by key as before. One consequence deserves attention: if the collection's new record has not loaded its details yet, its size reads as 0, and a leftover row now sorts by that. This follows from the promise, and a row with a different root already behaves that way.

A test should list records from one collection, change a file's size, walk the same folder again into the collection and load the new details, then sort by size without refreshing the rows. The row must take the place of the new size. A second case should delete one file before the second walk and expect that row to be ordered by its displayed text. A third should sort rows that show the collection's own records and expect the same order as now, both with and without a yield hook.

@@ -11,13 +11,54 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Rows whose sort keys are read between two chances for the event loop to run.
 constexpr int KeysPerSlice = 4096;
+
+/**
+ * Finds the record a collection holds for a row. A row showing a record of this very
+ * collection needs no look-up by key; one left from an earlier walk of the same folder does.
+ */
+class HeldRecords {
+public:
+    explicit HeldRecords(const ComparisonFileCollection &collection)
+        : m_collection(collection) {
+        gather();
+    }
+
+    /** The collection's record with the key of \a shown, or null. */
+    ComparisonFilePtr heldFor(const ComparisonFilePtr &shown) {
+        // The collection may have changed while events were handled between two slices.
+        if (m_collection.generation() != m_generation)
+            gather();
+        const bool own =
+            std::binary_search(m_own.begin(), m_own.end(), shown.get(), std::less<>());
+        return own ? shown : m_collection.Item(shown->Key());
+    }
+
+private:
+    void gather() {
+        m_generation = m_collection.generation();
+        m_own.clear();
+        m_own.reserve(size_t(m_collection.Count()));
+        for (const ComparisonFilePtr &record : m_collection)
+            m_own.push_back(record.get());
+        std::sort(m_own.begin(), m_own.end(), std::less<>());
+    }
+
+    const ComparisonFileCollection &m_collection;
+    quint64 m_generation = 0;
+    /** The addresses of the collection's records, sorted. */
+    std::vector<const ComparisonFile *> m_own;
+};
 
 } // namespace
 
@@ -32,7 +73,9 @@
     const bool byValue = type == ColumnType::Size || type == ColumnType::DateModified ||
                          type == ColumnType::DateCreated || type == ColumnType::DateAccessed;
     FileListModel *files = list->files();
-    const QString root = collection ? collection->RootFolder() : QString();
+    std::optional<HeldRecords> held;
+    if (byValue && collection)
+        held.emplace(*collection);
     const quint64 rows = files->rowsGeneration();
     const auto rowsMoved = [files, rows] { return files->rowsGeneration() != rows; };
     std::vector<QString> keys(size_t(files->count()));
@@ -45,11 +88,8 @@
                 return true;
         }
         ComparisonFilePtr record;
-        // A row of a record of this very collection needs no look-up by key.
-        if (byValue && collection)
-            record = files->record(row)->RootPath() == root
-                         ? files->record(row)
-                         : collection->Item(files->record(row)->Key());
+        if (held)
+            record = held->heldFor(files->record(row));
         keys[size_t(row)] = record ? RecordText::SortString(*record, type) : files->text(row, type);
     }
     if (!yield) {
